renderPainted and renderSampled each write out the same averaging: start a zero Color, add the colour function at several points of the texel, and scale by the number of points. renderSampled also has a separate branch for taps == 1, although that is just the one-point case of its grid. The two functions should differ only in where their sample points lie, with the averaging and the mapping to (s, t) written once. This matters because any change to the averaging must now be made twice. Every rendered image must stay byte for byte the same, and the signatures must not change.

The shared loop renderWith only walks the texels and converts a Color to four bytes. The averaging is left to the callable it receives, which gets integer texel indices and, as the comment says, does its own sampling. As a result, renderPainted and renderSampled each build a lambda that sets sum to zero, adds f at several places, and returns the scaled sum. The division by width and height that turns a texel position into (s, t) is repeated as well, and it appears a third time in the taps == 1 branch.

What really differs between these functions is a list of positions inside a texel. renderPainted has four fixed positions from kSubsamples, and renderSampled has a taps by taps grid. Everything after choosing the positions is the same arithmetic. I therefore want renderWith to take the positions and the colour function, and to do the averaging itself. Each public function then only says which positions it uses.

The two functions currently describe positions from different origins. kSubsamples holds offsets from the texel's centre, so renderPainted computes i + 0.5 + o[0]. renderSampled computes i + (a + 0.5) / taps, which is an offset from the texel's low corner. A shared loop needs one convention, and I choose the corner. A small struct SamplePoint with s and t states this more clearly than a bare pair of doubles.

The choice of corner is about rounding, because the output has to stay identical. The four rotated-grid offsets are multiples of one eighth, so adding 0.5 to them is exact and 0.125 becomes 0.625 with no error. In the other direction, taps = 3 gives (0 + 0.5) / 3, which is not exact in binary. Subtracting 0.5 in the table and adding it back in the loop could change the last bit of the coordinate. With corner offsets, the grid value is the same double as today, and it is added to i in the same way.

Take the first rotated sample with width 4 and i = 1. Today the s coordinate is (1 + 0.5 + 0.125) / 4, which is 0.40625. With the corner offset it is (1 + 0.625) / 4, again 0.40625. For renderSampled with taps = 2, width 8 and i = 3, the two s positions are (3 + 0.25) / 8 = 0.40625 and (3 + 0.75) / 8 = 0.46875, both before and after. The order of the sum also matters for floating point, so I keep b as the outer loop and a as the inner one when the points are built, and the shared loop adds them in that order.

The taps == 1 branch can go, because the grid already covers it. With one tap the only point is (0 + 0.5) / 1 = 0.5 on each axis, so f is called at (i + 0.5) / width and (j + 0.5) / height, exactly as the branch does. The sum is then 0.0 plus the colour, scaled by 1.0. If a channel is 0.2, it comes out as 0.2. The only value this could alter is a negative zero, and toByte turns that into byte 0 either way.

The cost is that the one-point case now does one extra addition and one multiplication per channel, plus a loop that runs once. The existing comment calls this the common case, so it deserves a thought, but f is a std::function call that probably does far more work than that. The grid itself is built once per image rather than per texel, and the divisions by taps move out of the texel loop with it. I consider that a fair exchange for losing a second code path.

The points come in two forms: a constexpr array for the rotated grid and a std::vector for the variable grid. I make renderWith a template over the point container, so the array stays a compile-time constant, and std::size counts either one. Passing a vector in both cases would also work, but renderPainted would then have to build or hold a vector for four constants. The template parameter for the callable is no longer needed, because both callers already hold a TexelFn.

Nothing outside these functions has to change. The importer calls renderSampled and renderSampledFace with computed tap counts, and the example pictures pass a lambda to renderPainted; those calls keep compiling against the same signatures. Two comments do need attention: the one above renderWith says the callable does its own sampling, which would become false, and the file's opening comment should say that the shared loop now averages the samples.

A test should pin down that the bytes do not move. For renderSampled, a colour function that returns s and t as channels on a small image, with taps of 1, 2 and 3, would check both the one-point case and the inexact grid. For renderPainted, recording the (s, t) pairs that f receives for a single texel would confirm the four positions and their order. For a 1 x 1 image, the pairs should be (0.625, 0.875), (0.875, 0.375), (0.375, 0.125) and (0.125, 0.625).

@@ -1,10 +1,10 @@
 /*
  * Renders the generated textures into RGBA images by averaging samples of a colour function over
  * each texel, writes the complete generated tree as TGA files in one folder per set using a pool
- * of threads, and reads textures back as cube faces. renderWith is the shared loop; renderPainted
- * and renderSampled choose the sample pattern, and the face variants turn texel coordinates into
- * cube directions through texlayout. Room maps are assembled from one view per style, each placed
- * in a quadrant of the face.
+ * of threads, and reads textures back as cube faces. renderWith is the shared loop and averages
+ * the samples; renderPainted and renderSampled choose the sample points, and the face variants turn
+ * texel coordinates into cube directions through texlayout. Room maps are assembled from one view
+ * per style, each placed in a quadrant of the face.
  */
 #include "render.h"
 
@@ -27,20 +27,28 @@
 // Direction coordinates span 2 units across a cube face (-1..1).
 constexpr double kCubeFaceSpan = 2.0;
 
-// Four samples per texel on a rotated grid, as offsets in texels from its
-// centre.
-constexpr double kSubsamples[4][2] = {
-    {0.125, 0.375}, {0.375, -0.125}, {-0.125, -0.375}, {-0.375, 0.125}};
-
-// Fills rows top first, four bytes per texel; texel gets integer texel indices and does its own
-// sampling.
-template <typename Average>
-RgbaImage renderWith(int width, int height, const Average &texel) {
+// Where a sample lies in its texel, in texels from the corner with the lowest s and t; the texel's
+// centre is (0.5, 0.5).
+struct SamplePoint {
+    double s, t;
+};
+
+// Four samples per texel on a rotated grid.
+constexpr SamplePoint kSubsamples[] = {
+    {0.625, 0.875}, {0.875, 0.375}, {0.375, 0.125}, {0.125, 0.625}};
+
+// Fills rows top first, four bytes per texel; each texel is the average of f at the given points
+// of it, summed in their order. Points is an array or a vector of SamplePoint.
+template <typename Points>
+RgbaImage renderWith(int width, int height, const Points &points, const TexelFn &f) {
     RgbaImage image = makeRgbaImage(width, height);
     unsigned char *out = image.rgba.data();
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            const Color c = texel(i, j);
+            Color sum{0.0, 0.0, 0.0, 0.0};
+            for (const SamplePoint &p : points)
+                sum = add(sum, f((i + p.s) / width, (j + p.t) / height));
+            const Color c = scaled(sum, 1.0 / std::size(points));
             *out++ = toByte(c.r);
             *out++ = toByte(c.g);
             *out++ = toByte(c.b);
@@ -62,26 +70,18 @@
 unsigned char toByte(double x) { return static_cast<unsigned char>(clamp01(x) * 255.0 + 0.5); }
 
 RgbaImage renderPainted(int width, int height, const TexelFn &f) {
-    return renderWith(width, height, [&](int i, int j) {
-        Color sum{0.0, 0.0, 0.0, 0.0};
-        for (const auto &o : kSubsamples)
-            sum = add(sum, f((i + 0.5 + o[0]) / width, (j + 0.5 + o[1]) / height));
-        return scaled(sum, 1.0 / std::size(kSubsamples));
-    });
+    return renderWith(width, height, kSubsamples, f);
 }
 
 RgbaImage renderSampled(int width, int height, int taps, const TexelFn &f) {
-    if (taps == 1) // the common case, a texel per pixel or fewer: one point at its centre
-        return renderWith(width, height, [&](int i, int j) { return f((i + 0.5) / width, (j + 0.5) / height); });
-    // A regular taps x taps grid at the centres of equal cells: with taps = 2 the samples sit a
-    // quarter and three quarters of the way across the texel.
-    return renderWith(width, height, [&](int i, int j) {
-        Color sum{0.0, 0.0, 0.0, 0.0};
-        for (int b = 0; b < taps; ++b)
-            for (int a = 0; a < taps; ++a)
-                sum = add(sum, f((i + (a + 0.5) / taps) / width, (j + (b + 0.5) / taps) / height));
-        return scaled(sum, 1.0 / (taps * taps));
-    });
+    // A regular taps x taps grid at the centres of equal cells: with taps = 1, the common case, the
+    // one sample is the texel's centre; with taps = 2 the samples sit a quarter and three quarters
+    // of the way across the texel.
+    std::vector<SamplePoint> points;
+    for (int b = 0; b < taps; ++b)
+        for (int a = 0; a < taps; ++a)
+            points.push_back({(a + 0.5) / taps, (b + 0.5) / taps});
+    return renderWith(width, height, points, f);
 }
 
 RgbaImage renderPaintedFace(int slot, int size, const DirectionFn &f) {
